The folder browser of the settings page lists numbered names in the wrong order: "Season 10" comes before "Season 2", and a mounted volume "Disk 10" comes before "Disk 2". In a long numbered series, that makes the wanted folder hard to find. Numbers inside names should count as numbers, both for the folders of a level and for the entries of each volume folder. Folders should still sort without regard to letter case, and volumes with it. Folders whose names differ only in letter case, which today come in no fixed order, should always appear in the same order.

The folder list of one level is sorted inside `browse`. Each name gets a lower-case key from `base::ToLower`, and `std::sort` compares those keys with `a.key < b.key`. The volume entries go through `entriesOf`, which sorts the raw names with the plain `std::sort(out.begin(), out.end())`. Both are byte comparisons of whole strings, so a digit is just another character and the length of a number means nothing.

Take a folder holding "Season 1", "Season 2" and "Season 10". The keys are "season 1", "season 2" and "season 10". The present comparison puts "season 1" first because it is a prefix of "season 10", and then "season 10" before "season 2" because '1' is less than '2'. The person sees 1, 10, 2. The volumes suffer in the same way: "Disk 10" sorts ahead of "Disk 2" in `entriesOf`.

There is a second, smaller weakness in the same comparison. On a volume that tells letter case apart, "Docs" and "docs" can both exist, and both get the key "docs". The comparator calls them equal, and `std::sort` is not stable, so their relative order is unspecified and may depend on how the directory happened to be read. Since I am replacing this comparator anyway, I want it to decide such ties by the real name.

I put the rule into one function, `compareNames`, which walks two names side by side. Where both have a digit at the current position, it takes the whole run of digits off each and compares the two runs as numbers. Anywhere else it compares one byte against one byte. If one name runs out first, the shorter remainder comes first, which keeps the familiar prefix rule: "Season" stands before "Season 1".

With the example above, the walk consumes "season " on both sides and then meets the runs "2" and "10". After leading zeros are dropped, "2" has one digit and "10" has two, so 2 is the smaller number. The new order is "Season 1", "Season 2", "Season 10". The same walk without lower-casing gives "Disk 2" before "Disk 10" for volumes.

I compare the numbers as text and do not parse them into an integer type. A folder name can hold a run of digits longer than any built-in integer, such as a long serial number, and parsing would then need an overflow rule. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. So `takeNumber` gives back the digits without leading zeros, and a run of nothing but zeros becomes an empty view, which sorts below every other number.

Dropping zeros means that "Photos 007" and "Photos 7" tie in `compareNames`. A sort needs a definite answer there, so both callers fall back to a plain comparison of the names themselves. For these two names that puts "Photos 007" first, as the byte comparison does today. The same fallback settles "Docs" and "docs": the upper-case letter has the smaller byte, so "Docs" always comes first.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. The walk amounts to a lexicographic comparison of two sequences, whose items are whole numbers and single non-digit bytes. Both sides always consume a complete run, so the walk never stops in the middle of a number on one side only. When a number meets a non-digit byte, the first digit decides, and since no non-digit byte lies between '0' and '9', the answer is the same whichever digit the number starts with. That makes the order consistent across any three names.

Single bytes are compared as `unsigned char`. A plain `char` may be signed, and then the bytes of UTF-8 text beyond ASCII would sort before the letters, which differs from what `std::string` comparison does now. With the cast, two names in which no digit runs meet at the same position keep the relative order they have today, apart from the ties described above. Only ASCII digits count as numbers, and digits of other scripts continue to sort by their bytes. I think that is enough for numbered series and volume names.

I considered using `strverscmp`-style platform functions or locale collation. The former is a GNU extension, and the headers of the program suggest that macOS matters as much as Linux. Locale collation depends on the environment the helper is started in, so the same folder could be listed differently from one start to another. A short function built on `std::string_view` avoids both problems and can be read in one go.

I keep the letter-case rule of each list as it stands. Folders of a level are compared by their `base::ToLower` keys, while volume entries are compared by their raw names, so upper-case letters still come before lower-case ones there. The declaration of `DefaultPlaces` promises name order for each volume folder, and reading the numbers as numbers fits that promise. Folding case for volumes as well would be a separate decision that this need does not call for.

The keyed sort moves out of `browse` into `sortFolders`, which orders the vector in place. The key is still computed once per name and not in every comparison, because `base::ToLower` allocates a string and a large folder causes many comparisons. `browse` then only drops the hidden names, calls `sortFolders` and builds one `item` per name, with the same name and joined path for each. The contents of the reply do not change, only the order of its `folders` array. The page probably shows that array in the order it arrives, which still has to be checked in the page's script.

A test should create "Season 10", "season 2" and "Season 1" in one folder and expect 1, 2, 10 whatever the letter case. It should also cover "Photos 007" beside "Photos 7", a pair of digit runs longer than 64 bits can hold, and names without digits to pin the old order. For `DefaultPlaces`, a volume folder with "Disk 10", "Disk 2" and "archive" should give "Disk 2", "Disk 10", "archive". The "Docs" and "docs" pair belongs in a test only where the volume tells letter case apart, since the second folder cannot be created elsewhere.

@@ -1,12 +1,13 @@
 // GET /admin/browse: the folder walk of the settings page's share card. It starts at a short
 // list of places (the home folder, the whole computer, the mounted volumes) and goes down one
 // level a request, listing only real folders: links, files and the helper's own hidden names
-// never show.
+// never show. Numbers inside names are sorted as numbers, so "Disk 2" stands before "Disk 10".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +28,39 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of s off s and gives it without its leading zeros, so
+// a run of zeros only gives "".
+std::string_view takeNumber(std::string_view& s) {
+  std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// The order of two names: byte by byte, but where both have a run of ASCII digits the runs
+// count as whole numbers of any length. Names that differ only in leading zeros are equal
+// here; the caller decides between them.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const int c = x.compare(y); c != 0) return c <=> 0;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
 
 // Names of the sub-folders of dir, unsorted. A folder that cannot be listed is an error.
 base::Result<std::vector<std::string>> subFolders(const std::string& dir) {
@@ -49,7 +83,8 @@
   return out;
 }
 
-// Every entry of dir, sorted by name; none when it cannot be read.
+// Every entry of dir, sorted by name (compareNames, letter case told apart); none when it
+// cannot be read.
 std::vector<std::string> entriesOf(const std::string& dir) {
   std::vector<std::string> out;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
@@ -58,7 +93,10 @@
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.emplace_back(name);
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    const auto c = compareNames(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
   return out;
 }
 
@@ -70,6 +108,23 @@
   o["name"] = name;
   o["path"] = path;
   return o;
+}
+
+// Puts the sub-folders of one level in the order the reply lists them: compareNames without
+// regard to letter case, and names equal by that rule ("Docs" and "docs") by their bytes.
+void sortFolders(std::vector<std::string>& names) {
+  struct Keyed {
+    std::string key, name;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(names.size());
+  for (auto& n : names) keyed.push_back({base::ToLower(n), std::move(n)});
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto c = compareNames(a.key, b.key);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  names.clear();
+  for (auto& k : keyed) names.push_back(std::move(k.name));
 }
 
 }  // namespace
@@ -112,15 +167,9 @@
   auto names = subFolders(*path);
   if (!names) return failErr(w, names.error());
   std::erase_if(*names, [](const std::string& n) { return paths::IsHiddenName(n) || n.starts_with('$'); });
-  struct Keyed {
-    std::string key, name;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(names->size());
-  for (auto& n : *names) keyed.push_back({base::ToLower(n), std::move(n)});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  sortFolders(*names);
   json::array folders;
-  for (const auto& k : keyed) folders.push_back(item(k.name, paths::Join(*path, k.name)));
+  for (const auto& n : *names) folders.push_back(item(n, paths::Join(*path, n)));
 
   std::string parent = paths::DirName(*path);
   if (parent == *path || isPlace(*path)) parent.clear();
